A TargetFPS or MaxFPS slower than MinFPS stops the paced timer completely: OnTimer never runs. A TargetFPS above the clock's tick rate gives an infinite or NaN Delta. FPSWarning also loses its run of slow frames whenever the timer is polled between frames.

In paced mode, slow rates should fire at their own pace, and Delta should stay finite. No configured frame time should be shorter than one clock tick. Only frames that fire should count towards or clear the warning, and enabling the timer should start it afresh. Lossy ticks should still fire as they do now.

The paced branch of Tick does two jobs in an order that makes them interfere. It first caps elapsed to LongestFrame, the frame length that MinFPS allows, and only then compares elapsed with ShortestFrame and TicksPerFrame to decide whether a frame is due. The cap is meant to limit what a late frame reports, but because it comes first it also limits how much waiting the timer can ever see.

That is harmless while MinFPS is the slowest rate in play. Take a Frequency of 1000, a MinFPS of 10 and a target of 5: LongestFrame is 100 and TicksPerFrame is 200. After 200 ticks elapsed is capped to 100, which is less than 200, so nothing fires. After 5000 ticks it is still capped to 100. Since no frame fires, elapsed keeps being measured from the same LastFired and the timer is stuck for good.

MaxFPS leads to the same trap by another path. With no target, MinFPS 10 and MaxFPS 5, ShortestFrame is 200, so the capped value of 100 is always too soon. Meanwhile NextDue works from LastFired without any cap, so it names a moment after which Tick still refuses to fire. The main form asks NextDue for its due time, so a loop that sleeps until then would probably start to spin.

The remedy is to decide first and cap afterwards. Tick compares the raw elapsed ticks with the wait, and only a frame that is going to fire has its length limited. When MinFPS is slower than both other rates, this changes no firing decision: any elapsed value above LongestFrame is then above the wait too, whether or not it has been capped.

Moving the cap alone is not quite enough. With the target of 5, a frame that fires exactly on time at 200 ticks would still be cut to 100. It would report a Delta of 0.5 and count as overlong, although it arrived when it was asked to. So the limit becomes the larger of LongestFrame and the wait. The frame at 200 ticks then reports a Delta of 1 and an ElapsedTime of 0.2, and a stall of 450 ticks is capped to 200 and counted as overlong.

This does mean that, for a target slower than MinFPS, a frame late by a single tick counts as overlong. I accept that because a target equal to MinFPS already behaves so: with both at 10, an elapsed value of 101 is above LongestFrame and is counted. Adding slack would mean inventing a tolerance that none of the settings expresses.

I also consider making the setters clamp MinFPS to the target. That would make GetMinFPS return something the caller did not set, and the result would depend on the order of the setter calls. The main form sets the target before MinFPS and MaxFPS, and cheat mode later switches the target between 33 and 0. Resolving the conflict when a frame is judged avoids both problems.

The second fault is at the fast end. The setters compute Frequency / value in integers, so any rate above Frequency gives a frame of 0 ticks. The lossy branch guards its division with a fallback to 1, but the paced branch divides by TicksPerFrame directly. At 1000 ticks per second with a target of 2000, 16 elapsed ticks give an infinite Delta, and with MaxFPS at 0 an elapsed value of 0 gives NaN.

I prefer to fix this where the tick counts are made. A small file-local TicksAtRate returns at least 1, and the three rate setters use it. The same example then gives TicksPerFrame 1 and a Delta of 16, while a second tick at the same clock reading simply waits. For MaxFPS the visible effect is that a limit above the clock's rate now asks for one tick between paced frames, where it asked for none before. Rates at or below Frequency give the same counts as today. IntervalMs is not part of these waits, so I leave it alone.

The third fault is in the overlong count. The else branch clears FPSWarning and OverLongCount on any tick whose elapsed value is within LongestFrame, including ticks that are too early to fire. With a target of 33 and FPSWarningFrames at 10, a frame after 150 ticks raises the count to 1, and a poll 5 ticks later sets it back to 0. If such a poll falls between every two slow frames, the warning never turns on. The existing comment speaks of consecutive overlong frames and of an on-time frame clearing the warning, so it describes frames, not polls.

Once the cap sits inside the due check, this follows naturally: an early tick touches neither the count nor the flag. It has one consequence for restarting. Today an early tick after enabling wipes a leftover warning, but now only a fired frame would. Frames on either side of a pause are not consecutive anyway, so SetEnabled should reset OverLongCount and FPSWarning next to FrameCount and FPS. The flag still has to be settled before fire is called, so that OnTimer sees the value for its own frame.

Tick and NextDue each spell out the combination of target and MaxFPS by hand, so I put it in one file-local function, FrameWait, that takes the rates and tick counts. It cannot be a private member, because that would mean changing the class declaration. NextDue passes a target of 0 in lossy mode, which keeps its present rule that only the MaxFPS floor applies there. For the usual settings its result does not move: at a million ticks per second a target of 33 still gives 30303, the figure the timer test expects.

Delta needs its unit preserved. With a target it is elapsed over TicksPerFrame, and without one it is elapsed over Frequency, in seconds. Choosing the divisor once and calling fire once keeps both meanings, so an elapsed value of 20 at a target of 60 still gives 1.25. PreviousIdleHandler stays outside the branch, so it still runs after an early tick, and the lossy call to fire is untouched.

Tests should pin down a target below MinFPS: nothing at 199 ticks, then one frame at 200 with Delta 1 and no overlong count. The same case is worth having with MaxFPS as the slow rate and no target. A target above the clock's rate should give a finite Delta. For the warning, a run of slow frames with early polls between them should turn it on, an early poll should leave it on, and either an on-time frame or disabling and enabling again should clear it.

@@ -5,8 +5,32 @@
  * counts once, so Tick only compares integers. Enabling, the target rate and the lossy flag all go
  * through ReselectMode, which sets Installed. Tick also counts fired frames per one-second window
  * into FPS.
+ *
+ * MinFPS never holds a frame back. It limits the length that a late frame reports and feeds
+ * FPSWarning; only the target rate and MaxFPS decide when a paced frame is due.
  */
 #include "engine/TOmegaTimer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length in ticks of one frame at a rate above 0. It is at least 1, because a rate above the
+// clock's own would otherwise round down to a frame of no length, which Tick cannot divide by.
+std::uint32_t TicksAtRate(std::int64_t frequency, int rate) {
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(frequency / rate, 1));
+}
+
+// The ticks that must pass after one paced frame before the next: the longer of the target's frame
+// and the MaxFPS floor. A target of 0 adds no wait, and neither does a MaxFPS of 0.
+std::int64_t FrameWait(int targetFPS, std::uint32_t ticksPerFrame, int maxFPS,
+                       std::uint32_t shortestFrame) {
+  std::int64_t wait = targetFPS > 0 ? ticksPerFrame : 0;
+  if (maxFPS != 0) wait = std::max<std::int64_t>(wait, shortestFrame);
+  return wait;
+}
+
+}  // namespace
 
 TOmegaTimer::TOmegaTimer(IClock& clock) : ClockSource(clock), Frequency(clock.Frequency()) {
   // A clock reporting no rate would break every later division; 1000 treats its ticks as
@@ -29,6 +53,9 @@
     WindowStart = LastFired;
     FrameCount = 0;
     FPS = 0;
+    // Frames on either side of a pause are not consecutive, so the overlong run starts again too.
+    OverLongCount = 0;
+    FPSWarning = false;
   }
   ReselectMode();
 }
@@ -38,7 +65,7 @@
   TargetFPS = value;
   if (value > 0) {
     // Integer division: at 1000 ticks per second, a target of 60 gives 16 ticks a frame.
-    TicksPerFrame = static_cast<std::uint32_t>(Frequency / value);
+    TicksPerFrame = TicksAtRate(Frequency, value);
     IntervalMs = static_cast<std::uint32_t>(1000 / value);
   }
   ReselectMode();
@@ -47,13 +74,13 @@
 void TOmegaTimer::SetMinFPS(int value) {
   if (value == MinFPS) return;
   MinFPS = value;
-  if (value > 0) LongestFrame = static_cast<std::uint32_t>(Frequency / value);
+  if (value > 0) LongestFrame = TicksAtRate(Frequency, value);
 }
 
 void TOmegaTimer::SetMaxFPS(int value) {
   if (value == MaxFPS) return;
   MaxFPS = value;
-  if (value > 0) ShortestFrame = static_cast<std::uint32_t>(Frequency / value);
+  if (value > 0) ShortestFrame = TicksAtRate(Frequency, value);
 }
 
 void TOmegaTimer::SetFPSWarningFrames(int value) {
@@ -100,32 +127,32 @@
     // that is zero.
     fire(static_cast<float>(static_cast<double>(elapsed) / (TicksPerFrame ? TicksPerFrame : 1)));
   } else {
-    // A stall is capped to LongestFrame, and ElapsedTime sees the capped value too, since fire
-    // captures elapsed by reference. After FPSWarningFrames consecutive overlong frames FPSWarning
-    // turns on and the count drops back by one, so each further overlong frame keeps it on and a
-    // single on-time frame clears it.
-    if (MinFPS > 0 && elapsed > static_cast<std::int64_t>(LongestFrame)) {
-      elapsed = LongestFrame;
-      ++OverLongCount;
-      if (static_cast<int>(OverLongCount) >= FPSWarningFrames) {
-        FPSWarning = true;
-        --OverLongCount;
+    // The wait is compared with the uncapped ticks, so a target or MaxFPS slower than MinFPS still
+    // comes due. E.g. Frequency 1000, MaxFPS 120, target 60: ShortestFrame 8, TicksPerFrame 16;
+    // elapsed 5 is too soon, and elapsed 20 fires with Delta 1.25.
+    std::int64_t wait = FrameWait(TargetFPS, TicksPerFrame, MaxFPS, ShortestFrame);
+    if (elapsed >= wait) {
+      // A stall is capped to LongestFrame, or to the wait where that is longer, so that a frame on
+      // time is never cut short. ElapsedTime sees the capped value too, since fire captures
+      // elapsed by reference.
+      std::int64_t longest = std::max<std::int64_t>(LongestFrame, wait);
+      // After FPSWarningFrames consecutive overlong frames FPSWarning turns on and the count drops
+      // back by one, so each further overlong frame keeps it on and a single on-time frame clears
+      // it. Ticks that come before the frame is due leave both alone.
+      if (MinFPS > 0 && elapsed > longest) {
+        elapsed = longest;
+        ++OverLongCount;
+        if (static_cast<int>(OverLongCount) >= FPSWarningFrames) {
+          FPSWarning = true;
+          --OverLongCount;
+        }
+      } else {
+        FPSWarning = false;
+        OverLongCount = 0;
       }
-    } else {
-      FPSWarning = false;
-      OverLongCount = 0;
-    }
-    // E.g. Frequency 1000, MaxFPS 120, target 60: ShortestFrame 8, TicksPerFrame 16; elapsed 5 is
-    // too soon, and elapsed 20 fires with Delta 1.25.
-    bool tooSoon = MaxFPS != 0 && elapsed < static_cast<std::int64_t>(ShortestFrame);
-    if (!tooSoon) {
-      if (TargetFPS > 0) {
-        if (elapsed >= static_cast<std::int64_t>(TicksPerFrame))
-          fire(static_cast<float>(static_cast<double>(elapsed) / TicksPerFrame));
-      } else {
-        // With no target rate, every tick that is not too soon fires, and Delta is in seconds.
-        fire(static_cast<float>(static_cast<double>(elapsed) / Frequency));
-      }
+      // Delta counts target frames; with no target rate it is in seconds.
+      std::int64_t unit = TargetFPS > 0 ? TicksPerFrame : Frequency;
+      fire(static_cast<float>(static_cast<double>(elapsed) / unit));
     }
   }
   if (PreviousIdleHandler) PreviousIdleHandler();
@@ -140,9 +167,7 @@
 }
 
 std::int64_t TOmegaTimer::NextDue() const {
-  std::int64_t due = LastFired;
   // Lossy mode adds no per-frame wait here, only the MaxFPS floor.
-  if (TargetFPS > 0 && !LossyMode) due = LastFired + TicksPerFrame;
-  if (MaxFPS != 0 && LastFired + ShortestFrame > due) due = LastFired + ShortestFrame;
-  return due;
+  int target = LossyMode ? 0 : TargetFPS;
+  return LastFired + FrameWait(target, TicksPerFrame, MaxFPS, ShortestFrame);
 }
